The path tests compare only the text of what normalize_path, parse_template and Param::value return. All three are documented as returning views into their input, but a result with the right characters stored somewhere else still passes, even if that storage is already gone. Please have the tests also check that non-empty results lie inside the string that was passed in. They should also confirm that segments and a parameter value sit at the right offset in the raw string after normalisation, including when the same text occurs more than once there.

The three table-driven loops in this file check results by content. The normalize_path loop compares the returned view with c.out, the parse_template loop compares kind and text for each segment, and the param_value loop compares the slice with c.value. Because std::string_view equality looks only at length and characters, none of these expectations says anything about where the bytes live.

The location is part of the contract, though. path.hpp states that the result of normalize_path views its argument and that a Segment's text views the template it was parsed from, while params.hpp describes a Param as a byte range of the normalised request path. Callers probably rely on this when they keep one buffer alive and hold several views into it.

The failure I want to catch is a function that builds its answer in a temporary std::string, or in some static buffer, and returns a view of that. For the input "//a" the present loop expects "/a". If normalize_path returned a view of a separate buffer holding "/a", the comparison would succeed. If that buffer had already been destroyed, reading it would be undefined behaviour, and the comparison could still succeed by luck. With a location check, the same result fails because its pointer is outside the two quoted slashes and the letter of the input.

I add one helper, is_view_of, which takes the part and the whole and checks that the part begins no earlier than the whole and ends no later. It returns testing::AssertionResult instead of bool, so a failing EXPECT_TRUE states the size of the view and the string it should have been in. The message deliberately leaves out the characters of the part, since reading them is exactly the unsafe act when the storage is gone. The existing text comparisons do read those characters, and I keep them as they are.

The pointer comparison needs some care. The built-in relational operators give an unspecified result for pointers into unrelated arrays, and unrelated arrays are precisely the case that must fail cleanly. std::less_equal for pointer types guarantees a total order, so I use that and include functional for it. I also include string_view and cstddef directly, because the helper and the new tests name std::string_view and std::ptrdiff_t themselves.

Empty results have to be exempt. Param::value returns a default-constructed view when start is greater than the path size, so the case with offset 9 in "users" yields a view whose data pointer is null. That view cannot lie inside anything, yet it is correct behaviour. An empty view also has no bytes that could dangle. The helper therefore succeeds for any empty part, and the text comparison beside it still pins that the result is empty.

An alternative is to add an expected offset to every table row. That would be stricter, but it would touch every row and make the tables harder to read, and for most inputs the text already determines the position. Containment in the shared loops gives broad coverage at little cost, and exact offsets belong in a few inputs chosen so that position matters. It would also be possible to compare data pointers directly in each loop, but then each loop would need its own handling of empty results.

Containment alone does not distinguish two occurrences of the same text. For that I add two tests that chain the functions over a std::string, starting from the raw form with its outer slashes. The first parses "/a/{a}/a/" after normalising it. The segments should be "a/", "a" and "/a", starting at raw offsets 1, 4 and 6. A parameter name taken from the first letter would read the same but sit at offset 1, so only the offset check exposes it. The matching row "a/{a}/a" in the parse_template table pins the kinds and texts for the same shape.

The second new test uses the raw path "/42/42/" and a Param with start 3 and len 2. Normalising gives "42/42", and the value is its second "42". Since one leading slash has gone, that value starts at offset 4 of the raw string. A slice of the first "42" would have equal text but start at offset 1. In both tests the pointer subtraction comes after an ASSERT_TRUE on is_view_of, because subtracting pointers into different arrays is undefined.

Chaining the calls also checks that being a view carries through each step. parse_template receives a temporary std::string_view from normalize_path, which is safe only because the view object can go away while the bytes in raw remain. The raw string is a named local in each test, so it outlives the results being examined.

In the normalize_path and param_value loops I store the result in a local got, so that both expectations examine the same returned view and not two separate calls. The expected texts and the failure context stay as they are, so the location check comes on top of the existing coverage. The opening comment also needs to mention views, as it currently lists only normalisation, parsing and slicing.

@@ -1,7 +1,11 @@
-// Path normalisation, template parsing and parameter slicing.
+// Path normalisation, template parsing and parameter slicing, and that the results of all three
+// are views of the string passed in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "router/params.hpp"
@@ -14,6 +18,20 @@
 using quelm_router::parse_template;
 using quelm_router::Segment;
 using quelm_router::SegmentKind;
+
+// Succeeds when `part` lies within the bytes of `whole`, so text that reads the same but is stored
+// elsewhere fails. An empty `part` has no bytes to place and always succeeds.
+testing::AssertionResult is_view_of(std::string_view part, std::string_view whole) {
+    // std::less_equal also orders pointers into unrelated buffers, unlike the built-in operator.
+    const std::less_equal<const char*> not_after{};
+    if (part.empty() || (not_after(whole.data(), part.data()) &&
+                         not_after(part.data() + part.size(), whole.data() + whole.size()))) {
+        return testing::AssertionSuccess();
+    }
+    // The bytes of `part` stay unread, as they may belong to storage that is already gone.
+    return testing::AssertionFailure()
+           << "a view of " << part.size() << " bytes lies outside '" << whole << "'";
+}
 
 TEST(normalize_path, strips_one_slash_at_each_end) {
     struct Case {
@@ -29,7 +47,9 @@
         {"//a", "/a"},     {"a//", "a/"},     {"/a/b/", "a/b"},      {"a/", "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalize_path(c.in), c.out) << "input: '" << c.in << "'";
+        const std::string_view got = normalize_path(c.in);
+        EXPECT_EQ(got, c.out) << "input: '" << c.in << "'";
+        EXPECT_TRUE(is_view_of(got, c.in)) << "input: '" << c.in << "'";
     }
 }
 
@@ -48,6 +68,7 @@
         {"users", {{K::Static, "users"}}},
         {"users/{id}", {{K::Static, "users/"}, {K::Param, "id"}}},
         {"users/{id}/posts", {{K::Static, "users/"}, {K::Param, "id"}, {K::Static, "/posts"}}},
+        {"a/{a}/a", {{K::Static, "a/"}, {K::Param, "a"}, {K::Static, "/a"}}},
         {"items/{id:int}", {{K::Static, "items/"}, {K::Param, "id"}}},
         {"{key:uuid}", {{K::Param, "key"}}},
         {"files/{rest:path}", {{K::Static, "files/"}, {K::CatchAll, "rest"}}},
@@ -73,6 +94,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.segments[i].kind) << "segment " << i;
             EXPECT_EQ(got[i].text, c.segments[i].text) << "segment " << i;
+            EXPECT_TRUE(is_view_of(got[i].text, c.tmpl)) << "segment " << i;
         }
     }
 }
@@ -93,8 +115,34 @@
         {{"id", 9, 1}, "users", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.param.value(c.path), c.value) << c.param.start << "+" << c.param.len << " of " << c.path;
+        const std::string_view got = c.param.value(c.path);
+        EXPECT_EQ(got, c.value) << c.param.start << "+" << c.param.len << " of " << c.path;
+        EXPECT_TRUE(is_view_of(got, c.path)) << c.param.start << "+" << c.param.len << " of " << c.path;
     }
 }
 
+TEST(path_views, segments_keep_their_place_in_the_raw_template) {
+    // The letter "a" stands in all three segments, so a name taken from the wrong one would still
+    // read the same. Only the offsets tell them apart.
+    const std::string raw = "/a/{a}/a/";
+    const std::ptrdiff_t offsets[] = {1, 4, 6};
+    const std::vector<Segment> got = parse_template(normalize_path(raw));
+    ASSERT_EQ(got.size(), std::size(offsets));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(is_view_of(got[i].text, raw)) << "segment " << i;
+        EXPECT_EQ(got[i].text.data() - raw.data(), offsets[i]) << "segment " << i;
+    }
+}
+
+TEST(path_views, parameter_value_keeps_its_place_in_the_raw_path) {
+    // "42" stands twice and the parameter covers the second one. Its start counts from the
+    // normalised path, which begins one byte into the raw path.
+    const std::string raw = "/42/42/";
+    const Param param{"id", 3, 2};
+    const std::string_view value = param.value(normalize_path(raw));
+    EXPECT_EQ(value, "42");
+    ASSERT_TRUE(is_view_of(value, raw));
+    EXPECT_EQ(value.data() - raw.data(), 4);
+}
+
 }  // namespace
